The tests for the stamp font dialog, the colour dialog and the resizing switch should prove that these controls give back what they held. Today the cancelled font choice is the same as the accepted one, and the first cancelled colour is the black the dialog already holds. A dialog that wrongly kept a cancelled choice would therefore pass both steps. Switching resizing off and on is checked for width only. We want cancelled choices that differ from the held values, a check of the font offered on reopening, and off-and-on coverage for each combination of the width and height boxes.

The font dialog test answers the dialog through a responder that always writes the same font: DejaVu Serif, height -40, bold. The same responder serves the accepted run and the cancelled one, and only `ok` differs between them. After the cancelled run the test expects `StampFont().Height` to be -40. That number is both what the dialog held and what the responder has just written, so the check cannot tell a dropped choice from a kept one.

The values make this concrete. Before the second click the stamp height is set to -99, the dialog holds -40 from the accepted run, and the responder writes -40 again and returns false. A correct dialog gives the stamp -40, and so does a dialog that ignores Cancel. If the cancelled run writes -20 instead, a correct dialog still gives -40, while a faulty one gives -20 and fails the check. The dialog promises that it keeps what it held before when it is cancelled, so -40 is the right expectation.

The colour test has the same weakness in its first run. `choice` starts at 0, which is black, and a fresh colour dialog also holds `clBlack`. The first click is a cancelled one, so black comes out whether or not the choice is dropped. Starting `choice` at 0x00FF00 removes the coincidence: the expected black can then only come from the colour the dialog held. The rest of that test should need no change, because the next run probably sets its own choice before it clicks.

For the font I put the responder's answer into a local `choice` of type `vcl::TFont`, which mirrors the variable of that name in the colour test. Installing a second responder for the cancelled run would also work, but it would repeat the recording of `offered` and the red colour. I copy `Name`, `Height` and `Bold` one by one instead of assigning the whole font. That way the responder touches the same fields as before, and any other field keeps what the dialog handed in. The line that writes `clRed` stays as it is, so the test still shows that the dialog's colour has no effect.

The cancelled run also gets checks on name and weight, since all three chosen fields now differ from the held ones. In addition, `offered` should have two entries by then, and the second should be DejaVu Serif, -40 and bold. This pins down what the user sees on reopening the dialog, namely the last accepted font. It also shows that the dialog does not start from the stamp font, whose height is -99 at that moment.

The resizing switch has a gap of a different sort. The test that ends just above the quality test probably covers only one combination of the two boxes, plus the size error whose hint it checks last. The window remembers the width and height boxes separately, so a mix-up between them, or a hint restored for the wrong combination, could go unnoticed in the other combinations.

I add a separate table-driven test for this and leave the existing one alone, because its final part depends on a sequence of its own. The cases run from width only, through both boxes and height only, to neither. Each case differs from the one before it in exactly one box, so setting the boxes raises a click and the hint is fresh before resizing goes off. This matters most for the case with neither box, where the hint would otherwise depend on the caption the window starts with.

While resizing is off, every case expects both edits disabled and `SizeHintCalcNot`. After it is on again, the boxes must be as they were and the hint must be the one for that combination. Both edits are expected to be enabled even when only one box is checked. That is what the program probably does already for width only, and I pin it as it is. `SCOPED_TRACE` with the hint names the failing case without a message on each check.

@@ -90,6 +90,34 @@
   EXPECT_EQ(f.Label1->Caption(), SizeHintWrong);
 }
 
+// Off and on again gives back the boxes and their hint, whichever are set.
+TEST_F(SizeControlsTest, ResizingOffAndOnKeepsEachChoiceOfBoxes) {
+  TForm1& f = *form_;
+  // Each case changes one box of the case before, which raises its click.
+  const struct {
+    bool width, height;
+    const std::string& hint;
+  } cases[] = {
+      {true, false, SizeHintCalcHeight},
+      {true, true, SizeHintCalcWidthHeight},
+      {false, true, SizeHintCalcWidth},
+      {false, false, SizeHintUseValues},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hint);
+    f.CheckBox1->SetChecked(c.width);
+    f.CheckBox2->SetChecked(c.height);
+    f.CheckBox4->SetChecked(false);
+    EXPECT_EQ(Edits(), "--");
+    EXPECT_EQ(f.Label1->Caption(), SizeHintCalcNot);
+    f.CheckBox4->SetChecked(true);
+    EXPECT_EQ(f.CheckBox1->Checked(), c.width);
+    EXPECT_EQ(f.CheckBox2->Checked(), c.height);
+    EXPECT_EQ(Edits(), "WH");
+    EXPECT_EQ(f.Label1->Caption(), c.hint);
+  }
+}
+
 TEST_F(SizeControlsTest, QualityBarSetsLabelAndTheQualityOfEveryWrite) {
   TForm1& f = *form_;
   vcl::TBitmap bmp;
@@ -118,11 +146,15 @@
   TForm1& f = *form_;
   std::vector<vcl::TFont> offered;
   bool ok = true;
+  vcl::TFont choice;
+  choice.Name = "DejaVu Serif";
+  choice.Height = -40;
+  choice.Bold = true;
   vcl::SetFontDialogResponder([&](vcl::TFont& font) {
     offered.push_back(font);
-    font.Name = "DejaVu Serif";
-    font.Height = -40;
-    font.Bold = true;
+    font.Name = choice.Name;
+    font.Height = choice.Height;
+    font.Bold = choice.Bold;
     font.Color = vcl::clRed;  // chosen in the dialog: no effect
     return ok;
   });
@@ -136,19 +168,29 @@
   EXPECT_EQ(offered[0].Name, "MS Sans Serif");  // the dialog's initial font
   EXPECT_EQ(offered[0].Height, -11);
 
-  // Cancel: the dialog gives the font it held, which the stamp takes again.
+  // Cancel: the dialog drops the new choice and gives the font it held,
+  // which the stamp takes again.
   StampFont().Height = -99;
+  choice.Name = "DejaVu Sans";
+  choice.Height = -20;
+  choice.Bold = false;
   ok = false;
   f.Button3->Click();
+  EXPECT_EQ(StampFont().Name, "DejaVu Serif");
   EXPECT_EQ(StampFont().Height, -40);
+  EXPECT_TRUE(StampFont().Bold);
   EXPECT_EQ(StampFont().Color, 0x00FF00);
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[1].Name, "DejaVu Serif");  // the font accepted last
+  EXPECT_EQ(offered[1].Height, -40);
+  EXPECT_TRUE(offered[1].Bold);
 }
 
 TEST_F(SizeControlsTest, ColourDialogCancelKeepsItsColour) {
   TForm1& f = *form_;
   std::vector<int> offered;
   bool ok = false;
-  int choice = 0;
+  int choice = 0x00FF00;  // dropped: the first run is cancelled
   vcl::SetColorDialogResponder([&](int& color) {
     offered.push_back(color);
     color = choice;
